On the visit overlay, the visited player's experience appears only as the filled part of the level bar. The bar shows roughly how far the player has got, but neither the experience held nor the amount the level needs can be read from it.

Please show both numbers on the bar, for example 150/600, beside the level number. If the experience table has no need for the player's level, show the experience alone. Bar fill, name and level must stay as they are. Visitors could then judge exactly how close the other player is to the next level.

addVisitedPlayer draws a blue bar for the visited player and passes it experienceShare(other.exp, need). The only texts it places are the name and other.curlevel. Both operands of the share are known at that point, but they are reduced to one fraction and the numbers themselves never reach the screen. The overlay is meant to present the visited player's name, level and experience, and experience is the one of the three that can only be estimated by eye.

Take a visited player with 150 experience at a level that needs 600. At present the share is 0.25, the bar is told 0.25, and the player sees a short blue strip next to the level number. A player with 1500 of 6000 produces exactly the same strip. With the new label the first case reads "150/600" and the second "1500/6000", while the share given to the bar is 0.25 in both cases, as before.

I considered a percentage instead, since it is always short. However, it would only repeat what the bar already says and would still make these two players look alike. The two absolute numbers add information, and they are the same two values that determine the fill, so the label and the bar cannot contradict each other.

The need is currently looked up inside the if (bar) block, because the bar is its sole consumer. The label needs it too, so the lookup moves in front of that check and the result is used twice. Looking it up a second time for the label would also work, but then two places would have to agree on using other.curlevel. With one constant, the bar, the experience label and the level label all describe the same player. A side effect is that the lookup also happens when the bar could not be created. In that case the numbers are still shown, which is useful because they do not depend on the picture.

A need of 0 requires its own wording. It stands for a level that the experience table does not know, and "150/0" would look like a mistake. In that case experienceText returns just "150", and it adds the slash and the need only when need is above 0. Experience above the need is printed unchanged: 700 of 600 gives "700/600". The bar keeps its fraction within 0 to 1, so it is simply full, and the label explains why. Capping the number at 600 would hide a real value from LogicInfo.

For the position I reuse what is already there. The name starts at x = 73, and the level number stands at H - 72 with its middle at x = 40. Putting the experience at 73 and H - 72 aligns it with the name above and the level number to its left. The bar starts at x = 10 and has a maximum width of 230, so the text begins well inside it. Very long numbers could run past the bar's right end at x = 240. The label width of 300 matches the name's, so such a text should stay on one line. The text helper adds its labels at z 1, whereas the bar and its gloss are added at z 0, so the numbers are drawn on top of both.

The string consists of digits and a slash, so unlike the name it contains no markup character and needs no escaping. The label is filled once during init(), like the other values on this overlay, so the statement in the opening comment that later changes in LogicInfo do not reach the labels remains true. That comment lists what is drawn, so it should mention the experience.

A test should create the overlay with a known m_otherInfo and look for the label text. The cases worth pinning down are experience below the need, experience above it, and a level without a need, where no slash may appear. It should also check that the bar's progress for 150 of 600 is 0.25, and that the name and level labels keep their texts and positions.

@@ -1,10 +1,10 @@
 /*
  * Lays out the overlay for a visit to another base and leads the player home again. init()
- * stretches a mask over the window, then draws the visited player's level bar and name from
- * m_otherInfo and the own storage bars from m_myInfo, both held by LogicInfo. Positions are
- * computed from the window size at that moment, with heights measured down from the top edge. The
- * values are read once during init(), so later changes in LogicInfo do not reach the labels or
- * bars.
+ * stretches a mask over the window, then draws the visited player's name, level and level bar from
+ * m_otherInfo and the own storage bars from m_myInfo, both held by LogicInfo. The level bar carries
+ * the experience as numbers, together with the amount the level needs. Positions are computed from
+ * the window size at that moment, with heights measured down from the top edge. The values are read
+ * once during init(), so later changes in LogicInfo do not reach the labels or bars.
  */
 #include "screens/battle/VisitUI.h"
 
@@ -62,6 +62,18 @@
     return static_cast<float>(exp) / static_cast<float>(need);
 }
 
+// The numbers behind the share: 150 of 600 gives "150/600". Experience above the need is printed
+// as it is, so 700 of 600 gives "700/600" on a full bar. A level the table does not know has no
+// need to print, and the experience then stands alone.
+std::string experienceText(int exp, int need) {
+    std::string shown = lumen::formatText("%d", exp);
+    if (need > 0) {
+        shown += "/";
+        shown += lumen::formatText("%d", need);
+    }
+    return shown;
+}
+
 // Adds a label with an empty text first and sets the string once the label is known to exist.
 void text(UIForm& form, int size, int width, int alignment, const std::string& shown, float x, float y) {
     if (UIImgBMFont* const label = at(form.addImgBMFont("", size, width, alignment, 1), x, y)) {
@@ -103,10 +115,10 @@
     at(back, 10, H - heightOf(back) - 41);
     UIThreeImage2* const bar = addThreeImage2(frameOf("ui_main_img_pro_blue"), 230, kBarCap, 0);
     at(bar, 10, H - heightOf(bar) - 41);
+    // The need comes from the visited player's own level, so the share, the experience label and
+    // the level label describe the same player.
+    const int need = fort::ExperienceLevels::getSingleton().getCurExp(other.curlevel);
     if (bar) {
-        // The need comes from the visited player's own level, so share and level label describe
-        // the same player.
-        const int need = fort::ExperienceLevels::getSingleton().getCurExp(other.curlevel);
         bar->chgProgress(experienceShare(other.exp, need));
     }
     UIThreeImage2* const gloss = addThreeImage2(frameOf("ui_main_img_pro_light"), 215, kGlossCap, 0);
@@ -116,6 +128,9 @@
     // The name is text chosen by a player, so it is escaped; otherwise markup characters in it
     // could be read as formatting instead of being shown.
     text(*this, 24, 300, kLeft, lumen::MapFont2::escapeMarkup(other.uname), 73, H - 35);
+    // On the bar: starts at the same x as the name above it and stands at the height of the level
+    // number.
+    text(*this, 24, 300, kLeft, experienceText(other.exp, need), 73, H - 72);
     // The label is 100 wide and centred from x = -10, which puts the number's middle at x = 40,
     // over the star.
     text(*this, 24, 100, kCentre, lumen::formatText("%d", other.curlevel), -10, H - 72);
